The clipboard probe can only show the first copy of a fixed picture. It puts one image on the X selection, and whatever is written to its standard input afterwards is discarded, so a test on a real X server cannot check that copying again after an edit replaces what other programs paste. Let the driver blur an area, crop, undo and copy again in the running probe by writing lines to its input, with each copy announced by "copied". Lines that are not understood should be named on stderr without ending the probe. The first copy and quitting on closed input must stay.

The probe copies exactly once. A timer fires after 300 ms, calls `editor.copyImage()`, prints "copied" and flushes stdout. From then on the process only stays alive to own the X selection. The handler on `STDIN_FILENO` reads up to 64 bytes and looks at nothing but the return value: zero or less quits, and anything else is thrown away.

That covers the first transfer, but not the case a user meets constantly: copy, change something, copy again, paste. The process then already owns the selection and has to serve different pixels, perhaps of another size. Starting a second probe does not test this, because a new process takes the selection from the old one instead of replacing its own offer. The second copy has to happen inside the same process, so the probe needs a way to be told what to do while it runs.

Standard input is the natural channel. The notifier is already there and the driver already holds the other end, since closing it is how the probe ends. Command-line options for a fixed sequence would be an alternative, but the driver could not inspect the clipboard between two copies unless the probe paused for it. With lines on the input, the driver waits for "copied", reads the selection, sends the next lines and waits again. The output needs no new word either.

I keep the commands to what changes the copied result. `blur` and `crop` take x, y, width and height in image pixels with the origin at the lower left, which is the convention of the canvas, so no conversion is needed. `undo` takes back the last edit, and `copy` does what the timer does. The timer and the `copy` command share one function, so both announce themselves identically. For `blur` I call `pushUndo()` on the session before `setState()`, because assigning a state does not record a step itself and `undo` would otherwise skip the blur. The session's `applyCrop()` is documented as one undoable step, so `crop` only sets the pending crop and applies it.

Take the input `crop 100 0 100 100` followed by `copy`, each ended by a line break, sent after the first "copied". Today `read` returns 24, which is greater than zero, so nothing happens and the clipboard keeps the first image. With the new handling the right half of the default 200 × 100 image becomes the base, the image is copied again and a second "copied" appears. The pasted image should then be 100 × 100. Sending `undo` and `copy` after that should bring back the full 200 × 100.

Reads do not respect line boundaries. With a 64-byte buffer, one read may carry several commands or end in the middle of one, such as `blur 0 0 5` followed later by `0 50`. I therefore collect the bytes in `pending` and act only on complete lines. Each line is removed from `pending` before it is carried out, so that if a copy or crop ever runs a nested event loop, the same line is not performed twice. An unfinished line is dropped when the input closes, which seems right for a command that was never completed.

A line such as `blur 0 0 50` has only three numbers. Today it vanishes like any other input. In the new handling it is not a command, so it is named on stderr and the probe goes on. I do not want to exit there: input that is ignored today must not start killing the probe, and whether the script already writes something to it still has to be checked. The message is enough to explain a test that waits in vain for the next "copied". A crop too small for the session to cut is not reported, because the canvas gives no result back.

Timing needs a word in the header comment. The notifier is active as soon as the event loop runs, so an edit sent in the first 300 ms would already be part of the first copy. Holding the notifier back until then would also delay quitting when the input closes early, which is a change I do not want. Asking the driver to wait for the first "copied" is simpler. The 30000 ms limit still counts from the start, so it covers the whole exchange and not each command.

The driving script can gain checks for this separately. The most useful would compare the size of the pasted image after the first copy, after a crop with a second copy, and after an undo with a third. A blur check needs an image file as argument, since blurring plain white shows nothing.

@@ -6,6 +6,11 @@
 // alive (the X selection belongs to the process) until its input closes. With --profile, prints
 // the ICC profile the test images are tagged with instead. Driven by clipboard-xvfb.sh on a
 // real X server.
+//
+// Each line of its input is a command, to be sent after the first "copied": "blur X Y W H" and
+// "crop X Y W H" (image pixels, origin lower-left) edit the image, "undo" takes back the last
+// edit, and "copy" copies the image as it now is and prints "copied" again. Any other line is
+// named on stderr and otherwise ignored.
 #include "IccProfiles.h"
 #include "canvas/CanvasView.h"
 #include "editor/EditorWindow.h"
@@ -15,7 +20,9 @@
 #include "platform/null/NullSound.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -35,6 +42,43 @@
     const std::optional<LoadedImage> loaded =
         file.open(QIODevice::ReadOnly) ? decodeImage(file.readAll(), 1) : std::nullopt;
     return loaded ? loaded->image : ImageRef();
+}
+
+// The rectangle given by the four numbers after a command's name; nothing for any other words.
+std::optional<QRectF> rectangleIn(const QList<QByteArray>& words) {
+    double numbers[4] = {};
+    bool valid = words.size() == 5;
+    for (int i = 0; valid && i < 4; ++i)
+        numbers[i] = words[i + 1].toDouble(&valid);
+    return valid ? std::optional(QRectF(numbers[0], numbers[1], numbers[2], numbers[3]))
+                 : std::nullopt;
+}
+
+void copyAndReport(EditorWindowController& editor) {
+    editor.copyImage();
+    std::printf("copied\n");
+    std::fflush(stdout);
+}
+
+// Carries out one line of input; false when it is not a command.
+bool perform(EditorWindowController& editor, const QByteArray& line) {
+    CanvasView& canvas = *editor.canvas();
+    const QList<QByteArray> words = line.split(' ');
+    const std::optional<QRectF> rect = rectangleIn(words);
+    if (line == "copy") {
+        copyAndReport(editor);
+    } else if (line == "undo") {
+        canvas.undo();
+    } else if (rect && words[0] == "blur") {
+        canvas.session().pushUndo();
+        canvas.setState(canvas.session().appended(BlurAnnotation{*rect}));
+    } else if (rect && words[0] == "crop") {
+        canvas.setPendingCrop(rect);
+        canvas.applyCrop();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,16 +105,23 @@
     editor.canvas()->setState(state);
     editor.window()->show();
 
-    QTimer::singleShot(300, &editor, [&editor] {
-        editor.copyImage();
-        std::printf("copied\n");
-        std::fflush(stdout);
-    });
+    QTimer::singleShot(300, &editor, [&editor] { copyAndReport(editor); });
+    QByteArray pending; // the input after its last line break
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &editor, &pending] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (!perform(editor, line))
+                std::fprintf(stderr, "not a command: %s\n", line.constData());
+        }
     });
     QTimer::singleShot(30000, &app, &QCoreApplication::quit); // never outlive a broken run
     return app.exec();
